The `test_stream` command exists to measure the bridge, yet its final message says only that the stream ended. A test cannot tell how many pieces the host sent, how full the channel became, or whether and how long the producer waited for the page, so a slow run does not show which side was slow. Let a caller pass an optional boolean `report` and receive these figures, together with the producer's elapsed time, in a `report` object in the end message. Callers that do not ask for it must keep getting today's end message.

`test_stream` generates bytes on the runtime and pushes them through a channel in pieces. When the channel's queue reaches `Channels::kHighWater`, `pump` registers a `when_writable` callback and returns, and the callback posts `pump` again. At the end it sends `{"end": true}` and finishes the channel. Everything the producer learns on the way is lost: it knows when it had to wait, but it keeps no count and no time. The page can time the whole stream from its own side, but it cannot separate host time from time spent waiting for its own pulls.

The `Stream` struct is the right place to gather the figures. It already lives exactly as long as the stream, it already carries `offset` and `remaining` from one `pump` call to the next, and every event of interest happens inside `pump`. Counting in `Channels` instead would put test bookkeeping on the path of every real transfer. A separate command that fetches the figures afterwards would need a table of finished streams and a rule for forgetting them. The end message arrives in order behind the last byte, so it can carry the result without any of that.

I make the report optional, because an existing test may compare the end message as a whole. `args.optional_boolean("report").value_or(false)` leaves the message as `{"end": true}` when the argument is absent or false. With true, the same object gains one key, `report`, so a reader that only checks `end` still works. I read the argument before the first `pump` is posted, so an argument of the wrong type fails the command before any byte is sent.

The report holds `bytes`, `pieces`, `peak_queued`, `pauses`, `paused_us`, `longest_pause_us` and `elapsed_us`. The total and the longest pause answer different questions: many short waits suggest a page that is steadily a little slower, while one long wait suggests a stall. The times come from `steady_clock`, so a change of the system clock cannot distort them, and they are whole microseconds, which are easy to compare in JSON.

The order of operations at a pause matters. `when_writable` may call its callback immediately if the queue has drained in the meantime, and the callback posts `pump` to a pool of two threads. The next `pump` can therefore start before the current one has returned. For that reason I increase `pauses` and set `paused_since` before calling `when_writable`, and touch no member after it. The next `pump` then finds complete values, and no mutex is needed, because the calls follow one another through the post.

A pause ends when `pump` starts again, so `end_pause` is its first step. It does nothing when `paused_since` is empty, which covers the first call. The measured wait includes the short time the posted work spends in the pool's queue. I accept that, since the producer is idle for that time too, and measuring inside the callback would only make the code harder to follow.

For the peak I reuse the `queued_bytes` value that the loop already needs for its high-water check, so the measurement costs no second call per piece. That check runs before a piece is sent, so it sees the effect of every piece but the last. When a report is wanted, I therefore look once more after the loop and before the end message is queued. The peak is what the producer observes: if the page pulls between a send and the next look, those bytes are no longer counted.

Take `bytes` 10 and `piece` 4. Today the rounds send 4, 4 and 2 bytes and the last message is `{"end": true}`. Without `report` that stays the result. With `report` true, the message also says `bytes` 10, `pieces` 3, `pauses` 0 and both pause times 0, and `peak_queued` is probably 10 if the page pulls nothing until the end. With `bytes` 0 the loop body never runs, so the report shows zero pieces and zero bytes, and only `elapsed_us` may differ from zero.

A stream whose channel closes midway behaves as it does now: `send_bytes` returns false and `pump` returns without an end message, so there is no report either. `pieces` grows only after a successful send. `elapsed_us` runs from just before the first post until the end message is built. It therefore covers producing and queueing, not the page's reading of what is still queued, and a test should not treat it as the delivery time.

Tests should pin down that the end message equals `{"end": true}` without the argument, and that the 10-byte example gives three pieces and no pause. Another should send more than `Channels::kHighWater` while nothing is pulled, then drain the channel, and expect at least one pause, a peak of at least `kHighWater`, and `longest_pause_us` no greater than `paused_us`. Exact times should not be checked, because they depend on the machine.

@@ -11,7 +11,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/url/parse.hpp>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "files/file_commands.hpp"
 #include "http/fetch.hpp"
@@ -212,7 +214,8 @@
 }
 
 // Commands that exist only while a test drives the host: an echo of a raw body and a generated
-// byte stream, which measure the bridge itself.
+// byte stream, which measure the bridge itself. With "report" set, the stream's end marker also
+// says what the producer saw: what it sent, how full the channel got and how long it waited.
 void Host::register_test_commands() {
   commands_.add("test_echo", Payload::kRaw,
                 [](const Invocation& inv, const Args&, Respond respond) { respond(inv.body); });
@@ -227,10 +230,47 @@
       std::uint64_t remaining;
       std::uint32_t piece;
       std::uint64_t offset = 0;
+      // What the producer saw. It goes out with the end marker only when the caller asked for it.
+      using Clock = std::chrono::steady_clock;
+      bool report = false;
+      std::uint64_t pieces = 0;
+      std::uint64_t pauses = 0;
+      std::size_t peak_queued = 0;
+      Clock::time_point started;
+      // Set while the producer waits for the page, empty while it runs.
+      std::optional<Clock::time_point> paused_since;
+      Clock::duration paused{};
+      Clock::duration longest_pause{};
+      void end_pause() {
+        if (!paused_since) return;
+        const Clock::duration waited = Clock::now() - *paused_since;
+        paused_since.reset();
+        paused += waited;
+        longest_pause = std::max(longest_pause, waited);
+      }
+      Json summary() const {
+        const auto micros = [](Clock::duration d) {
+          return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+        };
+        return Json{{"bytes", offset},
+                    {"pieces", pieces},
+                    {"peak_queued", peak_queued},
+                    {"pauses", pauses},
+                    {"paused_us", micros(paused)},
+                    {"longest_pause_us", micros(longest_pause)},
+                    {"elapsed_us", micros(Clock::now() - started)}};
+      }
       void pump() {
+        end_pause();
         auto& ch = host->channels();
         while (remaining > 0) {
-          if (ch.queued_bytes(id) >= Channels::kHighWater) {
+          const std::size_t queued = ch.queued_bytes(id);
+          peak_queued = std::max(peak_queued, queued);
+          if (queued >= Channels::kHighWater) {
+            // The pause is noted first: once the callback is registered, the next pump may
+            // already run on the other runtime thread.
+            ++pauses;
+            paused_since = Clock::now();
             // Wait for the page to catch up instead of buffering the whole stream.
             ch.when_writable(id, [self = shared_from_this()] {
               boost::asio::post(self->host->runtime(), [self] { self->pump(); });
@@ -247,8 +287,15 @@
           remaining -= n;
           // A refused send ends the pump without the end marker or finish.
           if (!ch.send_bytes(id, std::move(bytes))) return;
+          ++pieces;
         }
-        ch.send_json(id, Json{{"end", true}});
+        auto end = Json{{"end", true}};
+        if (report) {
+          // The loop looks at the queue before each piece, so the last piece is still uncounted.
+          peak_queued = std::max(peak_queued, ch.queued_bytes(id));
+          end["report"] = summary();
+        }
+        ch.send_json(id, end);
         ch.finish(id);
       }
     };
@@ -264,6 +311,8 @@
     s->remaining = args.u64("bytes");
     // A piece of 0 would never shrink remaining, so each round sends at least one byte.
     s->piece = std::max<std::uint32_t>(1, args.u32("piece"));
+    s->report = args.optional_boolean("report").value_or(false);
+    s->started = Stream::Clock::now();
     // The pump runs on the runtime, and the command answers at once.
     boost::asio::post(runtime_, [s] { s->pump(); });
     respond(Json(nullptr));
